The test that sends frame notifications in many JSON forms covers remote frames only, and for a delivered frame it compares just the kind of call and the core number. Setting frames have a shared-memory segment of their own, yet their notifications are not tried in those forms. A picture that arrives with the wrong size, type or buffer after an unusual notification would also go unnoticed. Please run the same forms for setting frames as well, and check the delivered frame as fully as the test of frame records does. Existing test names should stay.

The forms test builds one notification text, derives variants from it and expects each variant either to produce a video call or to produce none. The text carries the type CAPTURE_VIDEO_REMOTE_DATA, and the child is started with the record "remote,320,240,115200". So the question of which spellings of the JSON object are accepted is answered for one type only.

That is a real gap, because OrvaleProxy keeps separate shared memory for setting frames and passes the notification's type on to choose what to read. The form as written and the reordered or escaped forms may well take different routes through the parser. A mistake in recognising the setting type on one of those routes would not show up in this test.

The second weakness is in the walk over the recorded calls. For a delivered case it compares kind with "video" and coreId with the expected number, and then moves on. The records test compares more for the same kind of call: the size of 115200, the last field of 7, the text with type, second and dimensions, and dataNull. The forms test receives all these values and ignores them.

Take the compact case, whose object starts with type instead of coreid. At present a call with coreId 5 passes even if its size were 0 or its data pointer were null. With the fuller check, the same call must have size 115200, error 7, the text "CAPTURE_VIDEO_REMOTE_DATA|fake|320x240" and dataNull false. A setting notification in that compact form is not sent by this test at all today. Afterwards it is sent with CAPTURE_VIDEO_SETTING_DATA and the record "setting,320,240,115200", and it must give that same frame for core 5.

The full comparison already exists inside the records test, so I move it into a function, expectFullFrame, that takes the call and the expected core number. Copying the block into the walk would leave two lists of the same constants to keep in step. The records test loses nothing, because it calls the function with core 5 and the function makes the same six comparisons. One consequence is that a failure is now reported at a line inside the function. In the walk, SCOPED_TRACE(c.name) still names the case that failed.

For the second type I turn the body of the forms test into a fixture method that takes the type and the record. A loop over both types inside one test would also work, but it would have to end the child, clear the calls and reset the environment between the rounds, and it would indent the whole body again. With two tests, the fixture does that work between them, and a failure names the affected type in the test name. A parameterised test would be another way, but it would rename the existing test, which someone may select by name. The present name therefore stays with the remote type.

The method contains ASSERT macros, which return only from the function they stand in. That does no harm here, since each of the two tests consists of the single call and has nothing after it that could run on a broken state. The method also has to return void for these macros to compile, which it does.

The variants need some care because two of them replace part of the type. They search for "REMOTE_DATA", which a setting notification does not contain, so both replacements would silently do nothing there. The "escaped type" case would then only repeat the written form, and the "other type" case would expect no call for a perfectly valid notification. Searching for "_DATA" works for both types. It occurs once in either text, because the invoke name contains "Data" in mixed case, and for the remote type the resulting text is the same as now. The replacement of "5," by withCore is unaffected, since neither type name contains a digit.

One expectation looks odd at first. The setting frame must also arrive with the type CAPTURE_VIDEO_REMOTE_DATA in its text. The comment in the records test explains it: the type handed on is the one stored in the record, and not the one in the notification. I keep that comment beside the comparison in the new function. I assume that the scripted child stores the same texts for a setting record, and this should be confirmed against the child when the test runs.

The tests should pin down that the accepted forms and the refused forms are the same for both types, and that an accepted form delivers the complete frame. The core numbers expected for each case do not depend on the type, so one table serves both. The comment in json about the replacements in the last test also has to change, because those replacements now belong to a method that two tests use.

@@ -64,9 +64,21 @@
 
 QByteArray json(const QJsonObject& obj)
 {
-    // Gives indented text with the keys in sorted order. The replacements in the last test depend
-    // on that form.
+    // Gives indented text with the keys in sorted order. The replacements in checkNotificationForms
+    // depend on that form.
     return QJsonDocument(obj).toJson();
+}
+
+// Checks a video call that delivers the whole 320 x 240 picture written by the scripted child.
+void expectFullFrame(const Call& call, int coreId)
+{
+    EXPECT_EQ(call.kind, "video");
+    EXPECT_EQ(call.coreId, coreId);
+    EXPECT_EQ(call.size, 115200u);
+    EXPECT_EQ(call.error, 7); // the record's last field
+    // The type handed on is the one stored in the record, also for a setting frame.
+    EXPECT_EQ(call.text, "CAPTURE_VIDEO_REMOTE_DATA|fake|320x240");
+    EXPECT_FALSE(call.dataNull); // covers the last byte of the picture too
 }
 
 class OrvaleProxyMessagesTest : public ::testing::Test
@@ -113,6 +125,10 @@
             qputenv("FAKE_CHILD_RECORD", record);
         proxy->setCloudConfig("k", "v"); // a deferred command starts the child
     }
+
+    // Sends notifications of the given type in many forms. The record has to fill the segment that
+    // belongs to this type.
+    void checkNotificationForms(const QByteArray& type, const QByteArray& record);
 
     TempHome home;
     std::vector<Call> calls;
@@ -183,15 +199,8 @@
             c.record);
         ASSERT_TRUE(waitFor([&] { return !calls.empty() && calls.back().text == "done"; }));
         ASSERT_EQ(calls.size(), c.delivered ? 2u : 1u);
-        if (c.delivered) {
-            EXPECT_EQ(calls[0].kind, "video");
-            EXPECT_EQ(calls[0].coreId, 5);
-            EXPECT_EQ(calls[0].size, 115200u);
-            EXPECT_EQ(calls[0].error, 7); // the record's last field
-            // The type handed on is the one stored in the record.
-            EXPECT_EQ(calls[0].text, "CAPTURE_VIDEO_REMOTE_DATA|fake|320x240");
-            EXPECT_FALSE(calls[0].dataNull);
-        }
+        if (c.delivered)
+            expectFullFrame(calls[0], 5);
         // Each case needs a child of its own, because the record is passed through the environment
         // when the child starts.
         proxy->destroySdkProcess();
@@ -218,12 +227,12 @@
 
 // A frame notification reaches the video callback in the form the child writes it and in any other form of the same
 // JSON object; texts that are not that object do not.
-TEST_F(OrvaleProxyMessagesTest, FrameNotificationsInEveryFormOfTheirObject)
+void OrvaleProxyMessagesTest::checkNotificationForms(const QByteArray& type, const QByteArray& record)
 {
     // In sorted key order coreid is followed by a comma, so "5," occurs just once in this text and
     // withCore can swap the number there. The copy leaves written unchanged.
     const QByteArray written
-        = json({ { "invoke", "child_videoDataCB" }, { "coreid", 5 }, { "type", "CAPTURE_VIDEO_REMOTE_DATA" } });
+        = json({ { "invoke", "child_videoDataCB" }, { "coreid", 5 }, { "type", QString(type) } });
     auto withCore = [&](const QByteArray& core) { return QByteArray(written).replace("5,", core + ","); };
     constexpr int kNone = 1 << 30;
     const struct
@@ -235,13 +244,13 @@
         { "as written", written, 5 },
         { "with trailing lines", written + "\n \r\n\t", 5 },
         { "negative core", withCore("-12"), -12 },
-        { "compact, other order", R"({"type":"CAPTURE_VIDEO_REMOTE_DATA","coreid":5,"invoke":"child_videoDataCB"})",
-            5 },
+        { "compact, other order", R"({"type":")" + type + R"(","coreid":5,"invoke":"child_videoDataCB"})", 5 },
         { "core as a fraction-free decimal", withCore("5.0"), 5 },
         { "core past the int range", withCore("2147483648"), 0 },
         { "core with a leading zero", withCore("05"), kNone },
-        { "escaped type", QByteArray(written).replace("REMOTE_DATA", "REMOTE\\u005fDATA"), 5 },
-        { "other type", QByteArray(written).replace("REMOTE_DATA", "REMOTE_DATAX"), kNone },
+        // Both types end in "_DATA", which occurs nowhere else in the text.
+        { "escaped type", QByteArray(written).replace("_DATA", "\\u005fDATA"), 5 },
+        { "other type", QByteArray(written).replace("_DATA", "_DATAX"), kNone },
         { "trailing text", written + "x", kNone },
         { "cut short", written.left(written.size() - 3), kNone },
     };
@@ -252,7 +261,7 @@
         // the call list, even when no video call belongs to it.
         script += framed(json({ { "invoke", "child_appCoreCommonCB" }, { "jsondata", c.name } }));
     }
-    run(script, "remote,320,240,115200");
+    run(script, record);
     ASSERT_TRUE(waitFor([&] { return !calls.empty() && calls.back().text == cases[std::size(cases) - 1].name; }));
     // Walks the calls in step with the cases: a delivered case takes two entries, video and name,
     // and a kNone case takes one. An unexpected video call would stand where the name is expected
@@ -262,8 +271,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(at, calls.size());
         if (c.coreId != kNone) {
-            EXPECT_EQ(calls[at].kind, "video");
-            EXPECT_EQ(calls[at].coreId, c.coreId);
+            expectFullFrame(calls[at], c.coreId);
             ++at;
         }
         ASSERT_LT(at, calls.size());
@@ -271,3 +279,14 @@
         ++at;
     }
 }
+
+TEST_F(OrvaleProxyMessagesTest, FrameNotificationsInEveryFormOfTheirObject)
+{
+    checkNotificationForms("CAPTURE_VIDEO_REMOTE_DATA", "remote,320,240,115200");
+}
+
+// Setting frames lie in a segment of their own, but their notifications are read by the same rules.
+TEST_F(OrvaleProxyMessagesTest, SettingFrameNotificationsInEveryFormOfTheirObject)
+{
+    checkNotificationForms("CAPTURE_VIDEO_SETTING_DATA", "setting,320,240,115200");
+}
